The debayer tests build the VCD patch only with its default sharp edge factor of 0. The header says that green follows the gradient ratio above that factor and the least variance of the colour differences otherwise, so the variance choice probably never runs. Please have the tests that go through the list of methods also cover VCD with a factor high enough to select by variance. Also check, for all four pattern codes, that changing the factor on an existing VCD patch governs its next run exactly as on a new patch, including going back to 0.

The table returned by `methods()` has two entries, and the VCD entry is a bare `std::make_unique<KR_CinemaDNGDebayeringVCD>()`. The class initialises `fFactor` to 0.0f, so any test that takes its patches from this table sees VCD only at that value. `setSharpEdgeBlockFactor` is the one public setting of the class, and the table never uses it.

That matters because the factor selects between two algorithms. The header describes green as chosen by gradient ratio above `sharpEdgeBlockFactor`, or by the least variance of the colour differences. Suppose the gradients around a red site are 0.2 and 0.1. If the ratio is the larger over the smaller, as is probable, it is 2. That is above 0, so the present table gets the gradient choice. With a factor of 1e6 the same ratio is far below the limit, and the variance choice decides. With a factor of 0 practically every ratio passes, so a fault in the variance code would go unnoticed.

The smallest useful step is a third entry in the table. The `make` member is already a function that returns a patch, so it can set the factor before handing the patch over, and `Method` needs no new field. The tests that iterate over the table then pick up the variant with their own checks. The alternative is to write separate VCD tests for the high factor, but that would repeat loops and tolerances that belong to every method. The entry gets its own name, "VCD by variance", so that a failure message tells the two VCD variants apart, and it keeps "0" as the dcraw quality because the reference for VCD does not depend on how it picks a direction.

I set the constant to 1e6f rather than to infinity or the largest float. It has to exceed the ratios that occur in a smooth scene, but an implementation may multiply a gradient by the factor instead of dividing, and 1e6 leaves plenty of room before a float overflows. Where one gradient is exactly zero, the ratio may be infinite or undefined, and the gradient choice may still win there. I accept that, because the entry is meant to reach the variance choice in ordinary image content, not to force it at every pixel.

I expect the inherited checks to hold. On a flat colour the colour differences are the same in every direction, so whichever direction wins must give the same green. On a smooth scene both directions are close to the truth. The variance choice probably looks at a wider neighbourhood than the gradient choice, so the margins of any test that ignores the border have to cover that reach; by my estimate they do, but this still has to be confirmed by running the tests.

The table builds a new patch through `make`, so it says nothing about changing the factor on a patch that has already run. The header shows `fFactor` as the only state of the VCD class, so a reused patch should match a new one with the same factor exactly. I test the sequence 0, 1e6, 0 on one object and compare each run with a fresh patch. The third step matters most: a factor that stuck at its first or its highest value would show up either there or in the second step, provided the two choices give different pixels. The scene is `slantedEdge`, because an edge is where the choice of direction is most likely to matter.

The comparison is of whole buffers and is exact, since both runs perform the same arithmetic on the same input. `Result` offers only `px` for one pixel, so it gains `pixels()`, which copies all four channels of width times height pixels. I wrap the equality in `EXPECT_TRUE`, so a failure reports the factor instead of printing floats.

I do not assert that the two factors produce different pixels. The header does not promise that for any given frame, and such a check would rest on a guess about the implementation. The opening comment of the file also has to mention the second factor and the repeated runs, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the VCD and AHD patches on synthetic colour-filter frames and checks their output against
- * flat colours, shifted crops, a grey edge and dcraw, then checks a few of their passes on small
+ * Runs the VCD patch, with its default and with a high sharp edge factor, and the AHD patch on
+ * synthetic colour-filter frames and checks their output against flat colours, shifted crops, a
+ * grey edge and dcraw, and repeated VCD runs against new patches, then checks a few passes on small
  * planes. A scene function gives the true colour at a position, mosaic() keeps the one channel
  * that the pattern code puts at each site, and debayer() hands that plane to a patch and takes
  * ownership of the four-channel result. Pattern codes run from 0 to 3, and the input plane and the
@@ -70,6 +71,12 @@
     // for a non-null pointer; debayer() replaces both together. Pointers from px() are valid only
     // as long as this Result lives.
     std::unique_ptr<KR_CinemaDNGDebayeringImage, void (*)(KR_CinemaDNGDebayeringImage*)> image{nullptr, nullptr};
+    // A copy of all four channels of every pixel, for comparing whole results.
+    std::vector<float> pixels() const
+    {
+        const float* first = px(0, 0);
+        return std::vector<float>(first, first + size_t(image->width) * size_t(image->height) * 4);
+    }
     const float* px(int x, int y) const
     {
         return static_cast<const float*>(image->imageBuffer) + (size_t(y) * size_t(image->width) + size_t(x)) * 4;
@@ -129,10 +136,22 @@
     const char* dcrawQuality;
 };
 
+// VCD takes the direction of green from the gradient ratio where that is above the sharp edge
+// factor, and from the variance of the colour differences otherwise. The default factor is 0, so
+// the second choice needs a factor like this one, far above the ratios of a smooth scene.
+const float kVarianceFactor = 1e6f;
+
 const std::vector<Method>& methods()
 {
     static const std::vector<Method> all = {
         {"VCD", [] { return std::make_unique<KR_CinemaDNGDebayeringVCD>(); }, "0"},
+        {"VCD by variance",
+         [] {
+             auto patch = std::make_unique<KR_CinemaDNGDebayeringVCD>();
+             patch->setSharpEdgeBlockFactor(kVarianceFactor);
+             return patch;
+         },
+         "0"},
         {"AHD", [] { return std::make_unique<KR_CinemaDNGDebayeringAHD>(); }, "3"},
     };
     return all;
@@ -256,6 +275,27 @@
             }
         }
         EXPECT_LT(worst, 0.02f);
+    }
+}
+
+TEST(KVDNGDebayerPatches, SharpEdgeFactorGovernsTheNextRunOfAUsedPatch)
+{
+    const int w = 64, h = 64;
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<float> cfa = mosaic(slantedEdge, code, w, h);
+        KR_CinemaDNGDebayeringVCD used;
+        EXPECT_EQ(used.sharpEdgeBlockFactor(), 0.0f);
+        // The last step goes back to the default, so a factor that sticks is noticed too.
+        for (float factor : {0.0f, kVarianceFactor, 0.0f}) {
+            KR_CinemaDNGDebayeringVCD fresh;
+            fresh.setSharpEdgeBlockFactor(factor);
+            used.setSharpEdgeBlockFactor(factor);
+            Result expected = debayer(fresh, cfa, code, w, h);
+            Result actual = debayer(used, cfa, code, w, h);
+            ASSERT_TRUE(expected.image && actual.image);
+            EXPECT_TRUE(actual.pixels() == expected.pixels()) << "factor " << factor;
+        }
     }
 }
 
